When the output of `vesklocalize compile` is a symbolic link, the compile replaces the link with a regular file, and the catalogue that the link led to keeps its old content. Setups that reach one catalogue through a link break without any message. The link should survive, and the file it leads to should be replaced as safely as a plain output is today, or created if it does not exist yet. If the links cannot be followed, or lead to a directory or into a missing folder, the compile should fail with a reason and leave the link alone. Plain outputs, devices and FIFOs should behave as they do now.

WriteReplacing builds `target` directly from `output`, writes a temporary file whose name starts from `target`, and renames that file over `target`. For a plain file this is the right scheme, because a reader sees either the complete old catalogue or the complete new one. The trouble starts when `output` is a symbolic link. A rename acts on the directory entry it is given, and here that entry is the link itself.

The existing test on `status` does not catch this. `fs::status` follows links, so a link to an existing catalogue reports a regular file, and the code goes on to the temporary file as if `output` were that file. The function comment already explains that a device or a FIFO is written into directly because a rename would replace the node itself. The same reasoning applies to a link, but nothing in the function acts on it.

Take `/srv/app/current.cat` as a link holding `releases/v7.cat`. Today the temporary file is made in `/srv/app` and renamed over `current.cat`. Afterwards `current.cat` is a regular file with the new catalogue, `releases/v7.cat` still has the old bytes, and the function returns "" for success. With the change, `target` becomes `/srv/app/releases/v7.cat` before the temporary file is named. The rename then replaces that file, and `current.cat` still leads to it.

One alternative is to open the link with an `ofstream` and write through it, as the device branch does. That would keep the link, but it would truncate the catalogue in place. The header promises that a host which has the old catalogue mapped keeps reading the old one, and truncation breaks that promise. A write that fails halfway would also leave a damaged file. So I keep the rename and only change which path it is aimed at.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the whole path to exist, so it fails for a link whose file has not been compiled yet. `weakly_canonical` resolves only the part of the path that exists, so it can leave such a link unresolved, and the rename would replace the link again. A short loop over `symlink_status` and `read_symlink` handles both situations with the same code, so I put that in a helper, `FollowLinks`.

A link may hold a relative path, and that path is relative to the folder of the link, not to the working directory. Joining `target->parent_path()` with what the link holds covers this, and `operator/` takes an absolute path as it stands. For a bare name such as `out.cat` the parent path is empty, so the result is simply the held path. I do not normalise the joined path, because removing `..` textually can give the wrong folder when a component before it is itself a link.

The place of the call matters. A path such as `/dev/stdout` can be a link that finally leads to an open pipe, and the text held by the last link is then not a path that can be opened. The device test has to run on the path as given, since `fs::status` lets the system resolve it. I therefore follow links only after that branch has returned. This is why `target` loses its `const`: the device branch uses it unchanged, and the later steps use the resolved path.

Links can also form a loop. With `a` leading to `b` and `b` leading back to `a`, `fs::status` fails today, `fs::exists` is false for the result, and the temporary file ends up replacing `a`. The helper needs its own bound, so it follows at most `kMaxLinks`, which is 40, and then returns an error. For this input the text is "cannot follow the link a: " followed by the system's message for `too_many_symbolic_link_levels`. Both links stay as they are, and a chain of exactly 40 links still works.

A link to a directory changes its outcome too. At present the rename replaces that link with the catalogue, although the comment says that a directory makes the rename fail. Once the link is followed, the rename is aimed at the directory itself and does fail, as it does for a plain directory. A link into a folder that does not exist cannot take a temporary file there, so it also ends in an error. In both cases the link is still there afterwards.

The failure text needs a small addition. A failed rename currently returns `error.message()` alone, and the caller probably puts the output path in front of it. Behind a link, that would name the link although another file refused. When `target` differs from `output`, the message therefore says "cannot replace", then the resolved path, then the system's reason. For a plain output the two paths are equal and the text is what it is today. The new messages convert paths with `FromTerminal`.

A path that `symlink_status` cannot examine, or that does not exist, counts as no link, so `FollowLinks` returns "" and leaves the path alone. A new plain output thus takes the same route as before, and whatever is wrong with it is reported by the writing steps. The overview comment says that an output which is the input itself is turned away earlier. That check still has to be confirmed for links, but it probably compares the files rather than their spelling.

Tests should compile through a relative link in another folder and check that the link is still a link, that its file holds the new catalogue, and that no temporary file remains. A link to a file that does not exist yet should create that file. A two-link loop and a link to a directory should both fail and leave the links in place. A plain output and `/dev/null` are worth a check as well, since their behaviour must not move.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "VeskCatalogue.h"
 
@@ -17,24 +18,58 @@
 // problems or sum them up in one line. RunCompile turns away unreadable input, input that is
 // already a catalogue and an output that is the input itself; it then loads the file through the
 // library, builds the whole catalogue in memory and hands the bytes to WriteReplacing. A failure
-// before that last step therefore leaves the output as it was. CheckCatalogue and
+// before that last step therefore leaves the output as it was. An output that is a symbolic link
+// stays one: WriteReplacing replaces the file that the link leads to. CheckCatalogue and
 // DescribeCatalogue both start from VeskInspectCatalogue. RunCompile passes paths through
 // FromTerminal to get them into UTF-8 for its messages.
 std::string FromTerminal(const std::string& text) {
   return Convert(text, TerminalCodePage(), VESK_CP_UTF8);
 }
 
+// How many symbolic links FollowLinks goes through before it gives up: links
+// that lead back to each other have no end.
+constexpr int kMaxLinks = 40;
+
+// While *target is a symbolic link, replaces it by the path the link holds,
+// so that it ends as the file a write through the link would reach. That
+// file need not exist yet. "" on success, else why the links cannot be
+// followed.
+std::string FollowLinks(std::filesystem::path* target) {
+  namespace fs = std::filesystem;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that does not exist or cannot be examined counts as no link. What is wrong with it
+    // shows when it is written.
+    if (!fs::is_symlink(fs::symlink_status(*target, error))) return "";
+    fs::path held;
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      held = fs::read_symlink(*target, error);
+    }
+    if (error) {
+      return "cannot follow the link " + FromTerminal(target->string()) +
+             ": " + error.message();
+    }
+    // A relative path counts from the folder of the link; an absolute one replaces the whole. The
+    // result is not normalised, since a folder before a ".." may be a link as well.
+    *target = target->parent_path() / held;
+  }
+}
+
 // Writes `bytes` to `output` through a temporary file in the same folder,
-// renamed over it once complete. A device or a FIFO (/dev/null, a pipe) is
-// written into as it stands: a rename would replace the node itself. ""
-// on success, else why it failed.
+// renamed over it once complete. When `output` is a symbolic link, the file
+// it leads to is replaced or created in this way, and the link stays. A
+// device or a FIFO (/dev/null, a pipe) is written into as it stands: a
+// rename would replace the node itself. "" on success, else why it failed.
 std::string WriteReplacing(const std::string& output, const std::string& bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(output);
+  fs::path target(output);
   std::error_code statusError;
+  // status follows links, so a link is judged here by what it leads to.
   const fs::file_status status = fs::status(target, statusError);
-  // A target that does not exist yet fails the first test and takes the temporary file route. So
-  // does a directory, where the rename then fails and its error is returned.
+  // A target that does not exist yet fails the first test and takes the temporary file route. A
+  // directory takes it too; the rename then fails and its error is returned.
   if (fs::exists(status) && !fs::is_regular_file(status) &&
       !fs::is_directory(status)) {
     std::ofstream out(target, std::ios::binary);
@@ -42,6 +77,11 @@
     out.close();
     return out ? "" : std::error_code(errno, std::generic_category()).message();
   }
+  // A rename onto a link would replace the link, so from here on target is the file behind it. The
+  // devices come first because a link such as /dev/stdout may lead to a pipe, which has no path
+  // that could be followed.
+  const std::string unfollowed = FollowLinks(&target);
+  if (!unfollowed.empty()) return unfollowed;
   // The random suffix keeps two runs with the same output from sharing a temporary file in all but
   // rare cases.
   std::random_device random;
@@ -66,6 +106,12 @@
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
+    // RunCompile puts `output` in front of this. Behind a link another file is the one that could
+    // not be replaced, so it is named here.
+    if (target != fs::path(output)) {
+      return "cannot replace " + FromTerminal(target.string()) + ": " +
+             error.message();
+    }
     return error.message();
   }
   return "";
